In the ReviveUI tests, making a second panel redirects the fixture's shared pointers, so the first panel can no longer be checked through them. That makes it awkward to test panels next to each other, and two promises of the countdown go unchecked: that separate panels keep separate clocks, and that a panel hidden mid-count starts again at five seconds when shown. Let a test keep hold of several panels at once, cover both behaviours, and confirm that a finished panel stays finished while a fresh one counts. Existing checks must keep their meaning.

MakePanel builds a whole panel and hands back only the ReviveUI. The other objects a test needs, namely `loser`, `offer`, `home`, `ring` and `label`, go into fixture members. A second call assigns the same members again, so after it they describe the newest panel and the earlier one is out of reach. The comment at the top of the file already warns about this, which tells me the awkwardness is known and merely documented.

The consequence shows at the end of the first test. It makes `Loser2`, activates `loser`, steps one frame and expects `label->text` to be "4s". That is correct, but only because `loser` and `label` have silently changed meaning since the earlier part of the same test. A reader has to remember the reassignment to know which panel is being checked, and nothing can be said there through those members about the panel that has just run out.

The shared members also stand in the way of useful cases. The header of ReviveUI says that each enable restarts the clock at 5 s with a full ring, and that `isFrist` is never cleared. Two panels on screen at different moments, or one panel hidden halfway through its count, exercise exactly those statements. The first of these needs two sets of objects alive in one test, which the current fixture can only offer if the test copies the pointers aside by hand.

I therefore let MakePanel return a small struct, `Panel`, holding a reference to the ReviveUI and the five pointers. The fixture members then have no purpose and go away, which removes the hidden state instead of working around it. The objects themselves belong to the world, so the struct is only a set of handles and can be copied freely within a test.

One alternative is to keep the members and save them into locals before the second call. That leaves the trap in place for the next test. Another is a vector of panels in the fixture, but indices say less than names such as `first` and `second`, and the state would still be shared. Returning the handles is the simplest form in which each test owns what it checks.

The existing tests use the short names `loser`, `home`, `label` and so on. With structured bindings I can introduce those same names as locals, in the order of the struct's fields, so their checks read as before. `ui` is bound to a reference member, so `ui.time` and `ui.isFrist` still read the live component and not a copy. The order of the names in the binding matters because three of the fields are all `GameObject*`, so the compiler would not notice if two of those were swapped.

Inside MakePanel the wiring has to stay as it is: the panel is switched off before its children are made, so that ReviveUI wakes with its ring, label and home object set. I only turn the assignments to members into local pointers and gather them in the return value. The construction order and the fields given to ReviveUI do not change.

For the end of the first test, take the values after the single frame on `Loser2`. Under the present lines `label->text` is "4s" because `label` belongs to the second panel. Under the new lines `next.label->text` is "4s", while `label->text` still belongs to the first panel and is "0s", the value it already has before `Loser2` is made. I check both, together with `ui.isFrist` still being true, so a new countdown cannot revive or disturb a finished one unnoticed.

The two-panel case starts the second panel 90 frames after the first. At 60 frames a second the first has then used 1.5 s and shows "3s", while the second is inactive, so its label is still empty and its time is 5. After 45 more frames the first has 2.75 s left and the second 4.25 s, which gives "2s" and "4s" and rings of 0.55 and 0.85. After a further 180 frames the first has had 315 frames and has run out, and the second has 1.25 s left and shows "1s" with its offer still up.

The hiding case runs 150 frames, which leaves about 2.5 s, and then switches the panel off for 60 frames. An inactive object gets no Update, so the time should still be about 2.5 s. Showing the panel again must give 5 s and a full ring at once. After 200 more frames the offer must still be there, although the interrupted count would have ended after 150 of them. That separates a real restart from a clock that merely resumes. After 310 frames in total the offer is hidden and the home object is shown.

I pick the frame counts so that no label check falls on a whole second. Sixty additions of a float sixtieth do not sum to exactly one second, and the label drops the fraction, so a check at exactly 2 s left could show either "1s" or "2s". The end checks leave a margin as well: 315 and 310 frames are clear of the 300 that a full count takes. The ring values get a tolerance of 0.01, while one frame moves the ring by only about 0.0033.

For stepping I use the `Frames` helper that the base fixture already provides, since the new cases only advance time and check between the steps. Nothing outside this test file has to change, because ReviveUI already promises the behaviour in question. The comment at the top must change, though, because its warning about shared pointers no longer holds, and it should say that each call returns its own panel.

@@ -1,9 +1,8 @@
 /*
  * Runs a ReviveUI countdown frame by frame and checks the label, the ring and the two objects it
  * switches between. MakePanel wires up a panel that stays inactive; a test then activates `loser`,
- * which starts the count, and steps the world at 60 frames a second. The fixture's pointers are
- * shared state: another MakePanel call aims them at the newest panel, so checks made through them
- * no longer see the earlier one.
+ * which starts the count, and steps the world at 60 frames a second. Each MakePanel call returns
+ * its own Panel, so a test can hold several and check them side by side.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +20,39 @@
 
 class ReviveUITest : public ui_test::UiWorldTest {
 protected:
+    // Handles to one panel's parts; the world owns the objects.
+    struct Panel {
+        ReviveUI& ui;
+        GameObject* loser;
+        GameObject* offer;
+        GameObject* home;
+        Image* ring;
+        Text* label;
+    };
+
     // Loser panel → revive offer → countdown (ReviveUI, ring, label); BackToHome beside the offer.
-    ReviveUI& MakePanel(const std::string& name) {
+    Panel MakePanel(const std::string& name) {
         GameObject& panel = world.CreateGameObject(name);
         // Inactive until the test turns it on, so ReviveUI wakes with its ring, label and home
         // object already set.
         panel.SetActive(false);
-        offer = &world.CreateGameObject("Offer", &panel.transform());
+        GameObject* offer = &world.CreateGameObject("Offer", &panel.transform());
         GameObject& countdown = world.CreateGameObject("Countdown", &offer->transform());
-        ring = &countdown.AddComponent<Image>();
+        Image* ring = &countdown.AddComponent<Image>();
         ring->imageType = Image::Type::Filled;
-        label = &world.CreateGameObject("Time", &countdown.transform()).AddComponent<Text>();
-        home = &world.CreateGameObject("BackToHome", &panel.transform());
+        Text* label = &world.CreateGameObject("Time", &countdown.transform()).AddComponent<Text>();
+        GameObject* home = &world.CreateGameObject("BackToHome", &panel.transform());
         home->SetActive(false);
         ReviveUI& ui = countdown.AddComponent<ReviveUI>();
         ui.fill = ring;
         ui.timeTxt = label;
         ui.BackToHome = home;
-        loser = &panel;
-        return ui;
+        return {ui, &panel, offer, home, ring, label};
     }
-
-    GameObject* loser = nullptr;
-    GameObject* offer = nullptr;
-    GameObject* home = nullptr;
-    Image* ring = nullptr;
-    Text* label = nullptr;
 };
 
 TEST_F(ReviveUITest, CountsDownFromFourToZeroThenOffersOnlyBackToHomeOncePerLoad) {
-    ReviveUI& ui = MakePanel("Loser");
+    auto [ui, loser, offer, home, ring, label] = MakePanel("Loser");
     ring->fillAmount = 0.3f;
     loser->SetActive(true);  // the last life is gone
     EXPECT_FLOAT_EQ(ui.time, 5);
@@ -92,15 +94,18 @@
     EXPECT_TRUE(ui.isFrist);
 
     // The next load of the scene brings a fresh countdown.
-    ReviveUI& next = MakePanel("Loser2");
-    loser->SetActive(true);
+    Panel next = MakePanel("Loser2");
+    next.loser->SetActive(true);
     world.Step(ui_test::kFrame);
-    EXPECT_FALSE(next.isFrist);
-    EXPECT_EQ(label->text, "4s");
+    EXPECT_FALSE(next.ui.isFrist);
+    EXPECT_EQ(next.label->text, "4s");
+    // The panel that ran out stays finished while the new one counts.
+    EXPECT_TRUE(ui.isFrist);
+    EXPECT_EQ(label->text, "0s");
 }
 
 TEST_F(ReviveUITest, ZeroSecondsIsShownDuringTheWholeLastSecond) {
-    ReviveUI& ui = MakePanel("Loser");
+    auto [ui, loser, offer, home, ring, label] = MakePanel("Loser");
     loser->SetActive(true);
     for (int k = 0; k < 241; ++k) world.Step(ui_test::kFrame);  // 4.02 s
     EXPECT_EQ(label->text, "0s");
@@ -110,4 +115,48 @@
     EXPECT_FALSE(home->activeSelf());
 }
 
+TEST_F(ReviveUITest, TwoPanelsCountIndependently) {
+    Panel first = MakePanel("Loser");
+    Panel second = MakePanel("Loser2");
+    first.loser->SetActive(true);
+    Frames(90);  // 1.5 s
+    EXPECT_EQ(first.label->text, "3s");
+    EXPECT_EQ(second.label->text, "");  // still inactive: its count has not begun
+    EXPECT_FLOAT_EQ(second.ui.time, 5);
+
+    second.loser->SetActive(true);
+    Frames(45);  // 2.75 s left on the first, 4.25 s on the second
+    EXPECT_EQ(first.label->text, "2s");
+    EXPECT_EQ(second.label->text, "4s");
+    EXPECT_NEAR(first.ring->fillAmount, 0.55f, 0.01f);
+    EXPECT_NEAR(second.ring->fillAmount, 0.85f, 0.01f);
+
+    Frames(180);  // the first has run out, the second has 1.25 s left
+    EXPECT_TRUE(first.home->activeSelf());
+    EXPECT_FALSE(first.offer->activeSelf());
+    EXPECT_EQ(second.label->text, "1s");
+    EXPECT_FALSE(second.home->activeSelf());
+    EXPECT_TRUE(second.offer->activeSelf());
+}
+
+TEST_F(ReviveUITest, HidingThePanelMidCountRestartsTheFullFiveSeconds) {
+    auto [ui, loser, offer, home, ring, label] = MakePanel("Loser");
+    loser->SetActive(true);
+    Frames(150);
+    loser->SetActive(false);
+    Frames(60);
+    EXPECT_NEAR(ui.time, 2.5f, 0.02f);  // the clock stands still while hidden
+
+    loser->SetActive(true);
+    EXPECT_FLOAT_EQ(ui.time, 5);
+    EXPECT_FLOAT_EQ(ring->fillAmount, 1);
+    Frames(200);  // the interrupted count would have ended after 150 of these
+    EXPECT_EQ(label->text, "1s");
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_FALSE(home->activeSelf());
+    Frames(110);  // 310 since the restart, past the 300 of a full count
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_TRUE(home->activeSelf());
+}
+
 }  // namespace
